Scripts in the C++ syntax cannot chain conditions: `else if (b) { ... }` is a syntax error, so each further test has to be nested by hand inside the braces of the previous `else`. Let an `if` follow `else` directly, with any later `else` belonging to the nearest `if`, and build the same tree as the hand-braced form, so existing scripts keep their meaning.

The `elseStatement` rule accepts the `else` keyword and then `body`, and `body` is a brace-enclosed statement list. An `if` directly after `else` therefore fails the rule, although `else if` is the most ordinary way to write a chain of tests in C-like source. The only way around it is `else { if (b) { ... } }`, which adds a level of braces and indentation for every further test.

The syntax tree needs no new node. An `ElseStatement` holds a list of statements, and in this grammar `if` and `else` are separate statements standing side by side in such a list. `else if (b) { y(); }` can thus be an `ElseStatement` whose body holds one `IfStatement`, which is what the braced form already gives. Code that walks the tree probably needs no change for that reason. I build the inner statement as other statements are built, with `WrapStatement` inside its own `Scope`, and then hand it to the outer node with `AddToBody`.

The delicate part is the `else` after the inner `if`. If I accepted only `else if` and stopped there, `if (a) { x(); } else if (b) { y(); } else { z(); }` would leave the last `else` to the enclosing list. That list would hold an if, an else and a second else, and the final one would follow the outer `else` instead of the `if` on `b`. So the chained form also reads an optional `else` into the same body. Because that `else` may itself be followed by `if`, the rule refers to itself and has to become a named rule, defined after it is declared.

For that input, the present rule fails at the second `if`. With the new rule the enclosing list holds an `IfStatement` on `a` and one `ElseStatement`, whose body holds the `IfStatement` on `b` and an `ElseStatement` containing `z()`. Writing `else { if (b) { y(); } else { z(); } }` still goes through `body` and produces the same shape. An `else` followed by something other than `if`, such as `else z();`, is still refused, because `body` remains the only other alternative. I leave it that way: unbraced bodies in general would be a larger change to the language and would probably alter the errors given for a missing brace.

Each link of a chain adds a nesting level, so a very long chain counts towards `kMaxParseDepth` just as the hand-braced form does. The keywords used are ones the grammar already reads, so the set of words compared with the keyword table stays the same. A test should parse a chain of three conditions with a final `else` and its braced equivalent and compare the two trees, ignoring source positions. It should also cover a chain without a final `else`, and check that `else z();` still fails.

@@ -9,6 +9,10 @@
 // operators are tried before their prefixes (`<=` before `<`, `--` before `-`). Parameters
 // may be separated by commas, an array size may be written `name[4]` as well as `name 4`,
 // and a script variable takes several initial values in parentheses.
+//
+// The body of a statement is written in braces, except that an `if` may follow `else` directly:
+// `else if (b) {...} else {...}` is read as `else { if (b) {...} else {...} }` and builds the
+// same tree, so an `else` always belongs to the nearest `if` of its chain.
 //
 // A statement that has no expression form (`if`, `while`, `switch`, `return` ...) stands as a
 // value in a statement expression `({ statement; ... })`: its value is that of its last
@@ -508,7 +512,13 @@
     R condition = r.Act(assignExpr, SetConditionFromExpression);
     R block = r.Seq({r.Act(r.Lit("{"), NewCodeBlock), r.Rep(stmtToBody), r.LitE("}")});
     R ifStatement = r.Seq({r.Act(r.Kw(K::If), NewIf), r.LitE("("), condition, r.LitE(")"), body});
-    R elseStatement = r.Seq({r.Act(r.Kw(K::Else), NewElse), body});
+    // An `if` right after `else` is the first statement of the else body, and the `else` that
+    // follows that `if` is the second. The inner `else` has to be read here: left to the
+    // enclosing statement list, it would stand after the outer `else` instead of its own `if`.
+    ParseRule* elseStatement = r.Named();
+    auto chained = [&](R form) { return r.Act(r.Scope(r.Act(form, WrapStatement)), AddToBody); };
+    R elseIf = r.Seq({chained(ifStatement), r.Opt(chained(elseStatement))});
+    r.Define(elseStatement, r.Seq({r.Act(r.Kw(K::Else), NewElse), r.Alt({elseIf, body})}));
     R whileLoop =
         r.Seq({r.Act(r.Kw(K::While), NewWhile), r.LitE("("), condition, r.LitE(")"), body});
     R doLoop = r.Seq({r.Act(r.Kw(K::Do), NewDo), body, r.KwE(K::While), r.LitE("("), condition,
